The autosave writer's ordering test hangs instead of failing when a write does not start in time, because its held disk is never let go. Its delayed disk release may also outlive the test. A failed check should end the test promptly, and no background work should touch the test's locals afterwards.

The fake disk blocks in `disk.acquire()` until the test releases it. Right after the first `writer.Write`, the test asserts that `started` can be acquired within 10000 ms. If that assertion fails, the function returns at once and `writer` is destroyed. Its destructor waits for a write still running, but that write needs a permit that nobody will release any more. The assertion before the removal step has the same problem, because the delayed release is only scheduled after it.

The second weakness is the delayed release itself. It runs on `QThreadPool::globalInstance()` and captures `disk` by reference. `disk.release()` wakes the write, so `Remove` and `Flush` can finish and the test can return while that call is still on its way out in the other thread. Nothing in the test waits for the task, so the semaphore may be destroyed under it.

For the first problem I use a `qScopeGuard` declared just after `writer`. Locals are destroyed in reverse order, so the guard releases the disk before the writer's destructor starts waiting. A timeout on `disk.acquire()` would also end the hang, but it would let a write through by itself on a slow machine and weaken what the test proves. The guard releases two permits, since the test never has more than two writes outstanding; unused permits do no harm at the end. For the second problem, a `QThreadPool` local to the test is enough, because its destructor waits for its tasks. I include the headers for the guard, the pool and `QThread::msleep` directly.

Take a first write that starts only after 11 seconds. At present the assertion fails at 10 seconds, the write then blocks in `disk.acquire()` and the test never ends. With the guard, the same assertion fails, two permits are there when the write arrives, and the destructor returns once it is done. When every check passes, the write before the removal is still held for about 50 ms, so the final `EXPECT_FALSE` keeps its meaning.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 namespace {
 
@@ -279,6 +282,10 @@
         return file.Write(bytes);
     };
     captions::AutosaveWriter writer(std::make_unique<captions::AutosaveFile>(Folder()), slowDisk);
+    // The writer's end waits for a write still running: a check that fails
+    // while the disk holds one must let it go first, or the test would hang
+    // instead of failing. Two are the most that are ever asked for at once.
+    const auto letGo = qScopeGuard([&] { disk.release(2); });
     QList<QByteArray> lines = kLines;
     writer.Write(kFiles, lines);
     ASSERT_TRUE(started.tryAcquire(1, 10000)) << "the first write never started";
@@ -300,7 +307,13 @@
     // A removal waits for a write still on its way, which would bring the file back.
     writer.Write(kFiles, lines);
     ASSERT_TRUE(started.tryAcquire(1, 10000));
-    QThreadPool::globalInstance()->start([&] { QThread::msleep(50); disk.release(); });
+    // A pool of the test's own: its end waits for the release, which uses
+    // the semaphore of this test and must not outlive it.
+    QThreadPool releaser;
+    releaser.start([&] {
+        QThread::msleep(50);
+        disk.release();
+    });
     writer.Remove();
     writer.Flush();
     EXPECT_FALSE(QFile::exists(writer.Path()));
